The release check promises a time limit on the whole exchange, but the tests only try a server that goes silent. A limit that restarts whenever data arrives would pass too. Cover a server that keeps sending slowly, so a regression there is caught.

The limit is currently exercised by a handler that ends in `c.hold()`, which keeps the connection open and sends nothing more. The test then expects the fetch to finish before `kReleaseCheckLimit + 5s`. `kReleaseCheckLimit` is 10 s and is documented as covering everything from connecting until the body has been read. A silent server cannot confirm that: a timer restarted on each successful read expires at about the same moment as a timer for the whole exchange.

What separates the two is a server that never pauses for long but is too slow overall. I want a second handler, `drip`, that announces a 100-byte body and sends one space every 500 ms. Giving the stalling handler a longer pause or a larger body would not help, because the client would still see one long silence. `sleep_for` from the runtime header waits on the current coroutine's executor, so the server thread is not blocked between bytes.

With the silent server, a 10 s timer per read and a 10 s limit on the exchange both give a timeout after about 10 s, so the present check accepts either. With the dripping server, the exchange limit still fires at about 10 s, when roughly 20 bytes have arrived. A timer per read never fires, and the body completes after about 50 s. That is well past the 15 s bound, and a body of 100 spaces is not a manifest, so the expected timeout text would not match either. Because the body is finite, such a regression shows up as a failure rather than a hang.

The new test should pin down the exact timeout error as well as the elapsed time, since a fast failure for another reason would satisfy the time bound alone. I keep the 5 s margin for loaded machines. The handler's loop has no exit of its own, but a write after the client has gone throws, and the server's session already catches that. The price is about ten more seconds of test time. The description at the top of the file should mention both kinds of slow server.

@@ -4,7 +4,7 @@
  * context that presents one of three certificates and a handler coroutine, then runs the fetch on
  * the test runtime with or without the test CA as an extra trust anchor. Success cases check the
  * parsed manifest, the request line and, when connecting by name, the TLS server name; failure
- * cases check an exact error or a fragment of it. A stalling server checks the overall time limit,
+ * cases check an exact error or a fragment of it. A stalling and a dripping server check the overall time limit,
  * and status_with_reason is checked for known and unknown codes.
  */
 #include <gtest/gtest.h>
@@ -101,6 +101,17 @@
   co_await c.read_request();
   co_await c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":");
   co_await c.hold();
+}
+
+// Sends a 100-byte body one byte every half second, which takes 50 s in all. No single wait is
+// long, so only a limit on the whole exchange ends the request early.
+asio::awaitable<void> drip(ServerConnection& c) {
+  co_await c.read_request();
+  co_await c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  for (;;) {
+    co_await sleep_for(500ms);
+    co_await c.write(" ");
+  }
 }
 
 constexpr const char* kManifestPath = "/fun-stuff/quorvane-dovra/latest.json";
@@ -205,5 +216,16 @@
   EXPECT_LT(took, kReleaseCheckLimit + 5s);  // loose: a loaded machine is slow, a missing limit is endless
 }
 
+TEST(FetchLatestRelease, DrippingServerTimesOutAfterTheLimit) {
+  auto context = pki().server_context("good");
+  LoopbackServer server(drip, context.get());
+  const std::string url = server.url(kManifestPath, "https");
+  std::expected<LatestRelease, std::string> got;
+  auto took = time_of([&] { got = run_on_runtime(fetch_latest_release(url, pki().ca())); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "request to " + url + " failed: timed out");
+  EXPECT_LT(took, kReleaseCheckLimit + 5s);  // a limit restarted by each byte would let all 50 s pass
+}
+
 }  // namespace
 }  // namespace dovra
